Under the Direct3D 11 renderer, copying a draw target into a graph ignores which surface of the source graph was asked for. The copy is issued as if the first surface had been named, and nothing tells the caller. A copy that names a later surface of a graph should deliver that surface's pixels. It should return -1 if the surface cannot be read, if the upload fails, or while a draw-target lock is open, and 0 for an empty rectangle. Copies from the screen, from the first surface or with a negative surface number must work as they do now.

The operation list gives CopyTargetToGraph a sourceSurface parameter, and the Direct3D 11 row receives it as an unnamed int. The row then calls Graphics_D3D11_DrawTarget_CopyToGraph with the destination, the source, the rectangle and the position. That function has no surface parameter, so the number is lost at this point, and the caller has no way to learn that it was dropped.

The neighbouring row for LockTargetRect behaves differently. It takes the same kind of number, turns a negative value into 0 and hands the result to Graphics_D3D11_DrawTarget_Lock, which is declared as locking a graph's piece `surface`. So the renderer can already read a chosen surface, and the two rows disagree about whether the number matters. I want the copy row to give the number the same meaning as the lock row.

The cleanest place for a surface parameter would be Graphics_D3D11_DrawTarget_CopyToGraph itself, but its signature belongs to the texture code, and I want this change to stay within the table's own adapters. What I can do here is combine two operations the renderer already offers: the draw-target lock, which delivers the pixels of one surface as a BaseImage, and Graphics_D3D11_Texture_TransferImage, which writes a BaseImage at a position in a graph.

Going through CPU memory is slower than a copy on the device, because the read-back has to wait for the GPU. For that reason I keep the direct call wherever it is already right: when source is null, which means the screen, and when the surface number is 0 or negative. Only a graph with a surface number above 0 takes the new route, so the common copy gains no cost beyond a comparison.

Take a source graph with sourceSurface 2, the rectangle from (10, 20) to (74, 52) and the destination position (5, 5). At present the row calls Graphics_D3D11_DrawTarget_CopyToGraph with that rectangle and position, which is exactly the call it makes for sourceSurface 0. With the change it locks surface 2 over the same rectangle, which is 64 pixels wide and 32 high. It then transfers the image rectangle (0, 0) to (64, 32) to (5, 5) of the destination.

The source rectangle of the transfer needs care. The locked image holds the requested rectangle, so its own coordinates begin at (0, 0). Passing the original rectangle on to the transfer would apply the offset twice and read outside the image. With sourceSurface -1 the result of the normalisation is 0, so the row makes the same direct call as it does now.

The lock keeps its staging texture in one shared variable, g_D3D11LockStaging. If a caller already holds a draw-target lock, a second one would compete for that variable, and my unlock would release the staging texture under the caller's image. The copy therefore checks the variable first and answers -1 while a lock is open. The direct route does not use this check, so an open lock changes nothing for a copy from the first surface.

Once my own lock succeeds, it has to be released on both outcomes of the transfer. I tie the release to a small object's lifetime, which keeps the copy function short and means that a later early return cannot leave the staging texture behind. A lock that failed is not released, because the object remembers whether it holds one. Copying that object is disabled so that the release happens once.

Order matters as well. Draws that still wait in the batch may target the source surface or sample the destination, so the batch is flushed before the read. I use the same end-of-batch argument, -1, that the flush row uses, and 0 for the loader thread because this row carries no loader-thread parameter. I do not turn the flush result into a failure of the copy, since I would first have to check what it answers for an empty batch.

An empty or reversed rectangle has no pixels to move. On the new route it answers 0 before any flush or lock, instead of asking for a staging texture with no area. Source and destination may also be the same graph: the pixels are in the staging texture before the upload starts, so the upload cannot overwrite anything that still has to be read. A surface the lock refuses gives -1, which is more useful to the caller than a copy from the wrong surface.

The negative-to-zero rule now serves two rows, so I give it one small function and let the lock row use it too. The lock row's result is unchanged, because the function holds the same expression. The image type is now used by value here, so its header is included directly, and the opening comment mentions that one row does more than adapt parameters.

A GPU test should fill two surfaces of one graph with different colours, copy a rectangle from the second one, and compare the destination inside and just outside the written area. It should also pin the unchanged result for surface numbers 0 and -1, the 0 for an empty rectangle, and the -1 while a lock is open, with the held image still readable afterwards. One thing still has to be checked there: whether a multisampled destination shows an uploaded rectangle as it shows a directly copied one, since the upload probably writes the plain texture.

@@ -1,5 +1,7 @@
 // The Direct3D 11 renderer's table, expanded from the operation list's Direct3D 11 column, and
-// the rows whose renderer function takes other parameters or answers otherwise than the row.
+// the rows whose renderer function takes other parameters or answers otherwise than the row. The
+// copy from a graph's later surfaces is put together here from the target lock and the upload.
+#include "Main/BaseImage/BaseImage.h"
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/Windows/Direct3D11/Batch.h"
 #include "Main/Windows/Direct3D11/Device.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+// A row's surface number; a negative one means the first surface.
+int Graphics_D3D11_Row_SurfaceOrFirst(int surface) { return surface < 0 ? 0 : surface; }
+
+// The draw-target lock of one graph surface, released with the object. The renderer keeps one
+// staging texture for its lock, so nothing is locked while a caller's lock is open.
+class D3D11_SURFACE_LOCK {
+public:
+    D3D11_SURFACE_LOCK(const win::RECT& rect, GRAPH_ENTRY* graph, int surface) {
+        if (g_D3D11LockStaging) return;
+        held_ = Graphics_D3D11_DrawTarget_Lock(&rect, &image_, graph, surface) == 0;
+    }
+    ~D3D11_SURFACE_LOCK() {
+        if (held_) Graphics_D3D11_DrawTarget_Unlock();
+    }
+    D3D11_SURFACE_LOCK(const D3D11_SURFACE_LOCK&) = delete;
+    D3D11_SURFACE_LOCK& operator=(const D3D11_SURFACE_LOCK&) = delete;
+
+    bool Held() const { return held_; }
+    // The pixels of the locked rectangle, its left top corner at (0, 0).
+    const BaseImage* Image() const { return &image_; }
+
+private:
+    BaseImage image_{};
+    bool held_ = false;
+};
+
 int Graphics_D3D11_Row_IsReady() { return D3D11Api_Device_Exists() ? 1 : 0; }
 
 int Graphics_D3D11_Row_InitDrawState() { return Graphics_D3D11_Device_SetInitialState() < 0 ? -1 : 0; }
@@ -29,19 +57,42 @@
                                                 wholePicture, loaderThread);
 }
 
+// Copies the rectangle of one surface of a graph to (x, y) of the destination graph by way of the
+// staging texture, so that both may be the same graph. 0 (also for an empty rectangle), or -1
+// when the surface cannot be read, a draw-target lock is open or the upload fails.
+int Graphics_D3D11_Row_CopySurfaceToGraph(GRAPH_ENTRY* destination, GRAPH_ENTRY* source, int surface,
+                                          const win::RECT& rect, int x, int y) {
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    if (width <= 0 || height <= 0) return 0;
+    // Waiting draws may write the source or sample the destination: they come first.
+    Graphics_D3D11_Batch_Flush(-1, 0);
+    const D3D11_SURFACE_LOCK lock(rect, source, surface);
+    if (!lock.Held()) return -1;
+    const win::RECT whole{0, 0, width, height};
+    return Graphics_D3D11_Texture_TransferImage(&whole, x, y, destination, lock.Image(), nullptr, 0, 0, 0, 0);
+}
+
 int Graphics_D3D11_Row_ClearTarget(const win::RECT* rect) { return Graphics_D3D11_Screen_ClearTargets(rect); }
 
 // A flush from the graphics core ends no 3D batch.
 int Graphics_D3D11_Row_FlushVertices(int loaderThread) { return Graphics_D3D11_Batch_Flush(-1, loaderThread); }
 
-int Graphics_D3D11_Row_CopyTargetToGraph(GRAPH_ENTRY* destination, GRAPH_ENTRY* source, HANDLE_ID, int, intptr_t,
-                                         intptr_t, int x1, int y1, int x2, int y2, int x, int y) {
-    return Graphics_D3D11_DrawTarget_CopyToGraph(destination, source, win::RECT{x1, y1, x2, y2}, x, y);
+// The renderer's own copy reads the screen or a graph's first surface; later surfaces of a graph
+// go through the staging texture.
+int Graphics_D3D11_Row_CopyTargetToGraph(GRAPH_ENTRY* destination, GRAPH_ENTRY* source, HANDLE_ID, int sourceSurface,
+                                         intptr_t, intptr_t, int x1, int y1, int x2, int y2, int x, int y) {
+    const win::RECT rect{x1, y1, x2, y2};
+    const int surface = Graphics_D3D11_Row_SurfaceOrFirst(sourceSurface);
+    if (source && surface != 0) {
+        return Graphics_D3D11_Row_CopySurfaceToGraph(destination, source, surface, rect, x, y);
+    }
+    return Graphics_D3D11_DrawTarget_CopyToGraph(destination, source, rect, x, y);
 }
 
 int Graphics_D3D11_Row_LockTargetRect(const win::RECT* rect, BaseImage* out, HANDLE_ID, GRAPH_ENTRY* graph,
                                       int surface, int, int) {
-    return Graphics_D3D11_DrawTarget_Lock(rect, out, graph, surface < 0 ? 0 : surface);
+    return Graphics_D3D11_DrawTarget_Lock(rect, out, graph, Graphics_D3D11_Row_SurfaceOrFirst(surface));
 }
 
 // The matrices and the light go to the state cache; -1 without one.
